Reloading the recording list in LoadTree checks every matching file and reads its recording start again, even when the list already shows that file and nothing about it has changed. With many recordings for one lift, each refresh repeats all of that file work on the user interface thread. Files that are already listed and still have the same modification date and size should keep the start the list knows. New or changed files must still be checked and read. Order, texts and focus stay as they are. A file rewritten with an identical date and size may keep its old start.

LoadTree rebuilds the list from scratch. It remembers the focused path, clears m_files, lists the files in the project folder that match the lift's prefix, and calls IsVktRecordingFile and then GetRecordingStart for each of them. Both functions take a path and probably each open the file, so the cost of a reload is at least the number of recordings times those two reads. All of this happens in the same function that fills the widget, so the window waits for it.

The waste comes from repeated loads for the same lift. LoadTree probably runs when a lift is selected, again when the window is shown, and again after a fetched file is saved, so the second and third runs mostly meet files that the first one has already examined. Yet the rows being cleared already hold the answer: column 0 carries the path under FileRole, the recording start under StartRole and the file date under DateRole. The present code drops these values with m_files->clear() and then derives the same start from disk again.

I therefore take the known values out of the rows before they are cleared, into a hash keyed by path. For each file found in the folder, I compare its modification date and size with the remembered ones. If both match, the remembered entry goes straight into the entries list. If the path is unknown or either value differs, the file goes through IsVktRecordingFile and GetRecordingStart as before. A row exists only because its file passed the recording check, so a match can skip that check as well as the read of the start.

The size is currently stored only as locale-formatted text in SizeColumn, and parsing that text back would be fragile. A SizeRole next to the other roles keeps the raw number. I could compare the date alone, but a coarse file system clock can give two writes the same date, and a differing size catches many of those cases. A persistent cache for all lifts would also speed up switching back and forth between lifts, but it would need a new member and a rule for discarding old entries. The rows already have the right lifetime, because they describe exactly the files that are listed now.

Take a lift with three recordings that are already listed and unchanged. At present a reload calls IsVktRecordingFile three times and GetRecordingStart three times, so there are six calls. With the new lines all three paths are found with equal date and size, and neither function is called. If a fourth recording has been added since, the present lines make eight calls, while the new ones make two, both for the new file.

The edge cases stay manageable. A file deleted from disk is absent from entryInfoList, so its remembered entry is never used. Another lift has another prefix, so its paths miss the hash and are read normally. A file that matches the name pattern but is not a recording never becomes a row, so it is still checked on each load. The one real difference is a file whose content changes, or which becomes unreadable, while its date and size both stay the same: it keeps the start read earlier. I accept that, because a normal rewrite moves the modification date.

Sorting and display do not change. A reused entry has the same four fields as a freshly read one, it goes through the same stable_sort, and it is appended in directory order, so full ties keep their order. The date and size now come from the QFileInfo before the content is read. If a file is written to in between, the row should hold the older date, and the next load then reads the file again.

A test should load a folder with several recordings twice and expect Files() and FocusedFile() to be the same after both loads. It should then replace one recording with another that has a different start and a clearly different modification date, reload, and expect the new start in that row and the new position in the order. A third case adds a file between two loads and expects it in the list. Together they pin down that reuse stops as soon as a file changes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -49,12 +50,13 @@
 
 namespace {
 
-// Column 0 also carries the file path, recording start and file date under these roles, so
-// deleting and opening need no text parsing.
+// Column 0 also carries the file path, recording start, file date and file size under these
+// roles, so deleting, opening and reloading need no text parsing.
 enum Column { StartColumn = 0, DateColumn = 1, SizeColumn = 2 };
 constexpr int FileRole = Qt::UserRole;
 constexpr int StartRole = Qt::UserRole + 1;
 constexpr int DateRole = Qt::UserRole + 2;
+constexpr int SizeRole = Qt::UserRole + 3;
 
 } // namespace
 
@@ -539,12 +541,6 @@
 {
     // The focused path is kept so the same file is focused again after the list is rebuilt.
     const QString current = FocusedFile();
-    m_files->clear();
-    const QString folder = m_projectFolder ? m_projectFolder() : QString();
-    if (folder.isEmpty() || m_currentLli < 0) {
-        updateOpenItems();
-        return;
-    }
     struct Entry
     {
         QString path;
@@ -552,13 +548,37 @@
         QDateTime date;
         qint64 size;
     };
+    // The listed files are remembered before the rows go, so that unchanged ones are not read again.
+    QHash<QString, Entry> known;
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_files->topLevelItem(i);
+        const QString path = item->data(StartColumn, FileRole).toString();
+        known.insert(path, {path, item->data(StartColumn, StartRole).toDateTime(),
+                            item->data(StartColumn, DateRole).toDateTime(),
+                            item->data(StartColumn, SizeRole).toLongLong()});
+    }
+    m_files->clear();
+    const QString folder = m_projectFolder ? m_projectFolder() : QString();
+    if (folder.isEmpty() || m_currentLli < 0) {
+        updateOpenItems();
+        return;
+    }
     QList<Entry> entries;
     const QFileInfoList infos =
         QDir(folder).entryInfoList({FilePrefix(m_currentLli) + QStringLiteral("*.bin")}, QDir::Files);
     for (const QFileInfo& info : infos) {
-        if (!IsVktRecordingFile(info.filePath()))
+        const QString path = info.filePath();
+        const QDateTime date = info.lastModified();
+        const qint64 size = info.size();
+        // A listed file with the same date and size is still the recording it was.
+        const auto it = known.constFind(path);
+        if (it != known.constEnd() && it->date == date && it->size == size) {
+            entries.append(*it);
             continue;
-        entries.append({info.filePath(), GetRecordingStart(info.filePath()), info.lastModified(), info.size()});
+        }
+        if (!IsVktRecordingFile(path))
+            continue;
+        entries.append({path, GetRecordingStart(path), date, size});
     }
     // The newest recording start comes first, ties go to the newest file date, and the stable sort
     // keeps directory order for full ties.
@@ -578,6 +598,7 @@
         item->setData(StartColumn, FileRole, entry.path);
         item->setData(StartColumn, StartRole, entry.start);
         item->setData(StartColumn, DateRole, entry.date);
+        item->setData(StartColumn, SizeRole, entry.size);
         item->setToolTip(StartColumn, QFileInfo(entry.path).fileName());
         if (entry.path == current)
             focus = item;
